Applying the filler and pause sheet to a project with word timings is only tested with both edits on and the pause length at its starting value. A sheet that ignored a switch or the slider when applying could still pass. The redo check after an apply also compares the project with itself, so it can never fail.

Please cover applying fillers alone, pauses alone and other pause lengths, as well as two edits applied one after the other and undone separately. The redo check should be real, and the run without an undo stack should check the resulting blocks, not just their number.

The sheet offers two independent edits, each with its own switch, plus a slider that sets how long a pause may stay. The present apply test says in its own comment that fillers and pauses are both edited, and it expects both pauses to come out as (0.5). That pins one combination of the controls. If apply() ignored the silence switch, or always used 0.5 s whatever the slider said, that expectation would still hold.

The end of the same test has a second weakness. The variable after is declared as const PodProject&, bound to document.project(). QuiltraDocument::project() returns a const reference to the member m_project, so after is not a record of the state after applying. It is another name for whatever the document holds at the moment it is read.

This matters for the last check, which compares document.project().blocks with after.blocks once undo and redo have run. Both sides are the same list in the same object. Suppose redo did nothing: both sides would then hold the four blocks from before the edit, and the comparison would pass. With after held as a value, the left side would have four blocks and the right side five, so the check would fail as it should.

Making after a copy is cheap. PodProject is a plain value, and its block list is a SharedList, whose copies share their records until one of them changes. The earlier checks on texts and topic ids run before any undo, so they read the same content from the copy as they do from the reference. Only the meaning of the redo check changes.

For the missing combinations I prefer one data-driven test to several near-copies of the apply test. The steps are the same each time: set the slider, set the two switches, press the apply button, and compare the blocks. Only the inputs and the expected list differ. Qt Test supports this directly with a _data slot, and a failing row then reports its own name, which says which combination broke.

The rows follow from the sample, which has a 1.0 s pause and a 3.0 s pause. With fillers alone, the speech becomes 今日は, それで and 次, and the pauses stay (1) and (3). With pauses alone at 0.5 s, the speech keeps えーと今日は and あのそれでえー次, and both pauses become (0.5). The lengths print as (1) rather than (1.0) because QString::arg formats a double with the 'g' format by default.

Two more rows move the slider. At 10 tenths with pauses alone, the first pause is exactly as long as the limit and the second is cut down to it, so both read (1). That row does not depend on whether an equal length counts as too long, since shortening 1.0 s to 1.0 s changes nothing. At 20 tenths with both edits on, the first pause keeps its (1) and the second becomes (2). An apply() that used a fixed 0.5 s would give (0.5) twice and fail both rows.

I set the slider before the switches, because the pause controls go away while pauses are switched off, and moving the slider while they are still there is closer to what a user can do. A switch should only be clicked when it is not already in the wanted position, so a small setSwitch helper does that comparison. It uses click() rather than setChecked(), so the test goes through the same route as a user's click.

Each row also checks three things that should hold whichever edits are chosen. The apply button is enabled, since there is work for at least one edit that is switched on. The topic lists the same ids as the block list, in the same order. There is exactly one undo step, and undoing it brings back the original blocks. The topic check matters most in the rows that remove fillers, because the split of the second speech block adds an id.

After applying, the test opens a second sheet on the same document and reads its filler caption. Where fillers were removed it should report 0, and where they were left alone it should still report 3. This shows that the words themselves are gone from the timings and not just from the block text, which the expected list alone cannot show. I leave the pause count out of this, because after shortening to 0.5 s it would rest on how the sheet treats a pause of exactly the limit.

Undo needs one case that a single apply cannot reach. If a user first removes fillers and later opens the sheet again to shorten pauses, those are two decisions, and each should be undone separately. The new test does this with two sheets in separate scopes and expects the same five blocks that a combined run gives, with an undo count of 2. The first undo must then return to the blocks without fillers and with their long pauses, and the second to the original blocks.

These tests need the same readable form of a block list that the apply test builds by hand. I move that loop into an outline helper that takes a TranscriptBlockList, and the loops that collect ids into blockIds. fill() can then use blockIds for its topic as well, and it still has to run after the blocks are assigned, as the comment there says. The apply test keeps its texts and ids variables, so its comparisons and comments stay as they are.

The run without an undo stack applies the sheet and then checks only that there are 5 blocks. That would also hold if the split happened but the pauses were left at full length. With outline available, the complete expected list fits in one more comparison. I keep the size check, because the comment above it explains where the number comes from.

All of this goes through the sheet's public accessors and the document, so nothing in the program has to change. The remaining assumption is that apply() edits only what is switched on, which is what the two switches promise and what the header comment about showing what each edit would change implies. If a row fails, it will most likely point to a real defect in how the sheet reads its controls.

@@ -55,6 +55,31 @@
     return b;
 }
 
+// One entry per block: the text of speech, or the length of anything else in parentheses.
+QStringList outline(const TranscriptBlockList& blocks)
+{
+    QStringList out;
+    for (const TranscriptBlock& b : blocks)
+        out.append(
+            b.kind == BlockKind::Speech ? b.text : QStringLiteral("(%1)").arg(b.duration()));
+    return out;
+}
+
+QList<QString> blockIds(const TranscriptBlockList& blocks)
+{
+    QList<QString> out;
+    for (const TranscriptBlock& b : blocks)
+        out.append(b.id);
+    return out;
+}
+
+// Clicks the switch unless it is already in the wanted position.
+void setSwitch(ToggleSwitch* toggle, bool on)
+{
+    if (toggle->isChecked() != on)
+        toggle->click();
+}
+
 // A project of speech with fillers, a 1.0 s and a 3.0 s pause, and a topic over it all.
 void fill(QuiltraDocument& document, bool timed = true)
 {
@@ -70,8 +95,7 @@
         // The topic copies block ids, so it has to be built after the blocks are in place.
         BlockGroup topic;
         topic.title = QStringLiteral("オープニング");
-        for (const TranscriptBlock& b : std::as_const(p.blocks))
-            topic.blockIDs.append(b.id);
+        topic.blockIDs = blockIds(p.blocks);
         p.groups = { topic };
     });
 }
@@ -139,11 +163,9 @@
         // Fillers and pauses are both edited, but a single undo must take back the two together.
         QCOMPARE(undo.count(), 1);
 
-        const PodProject& after = document.project();
-        QStringList texts;
-        for (const TranscriptBlock& b : after.blocks)
-            texts.append(
-                b.kind == BlockKind::Speech ? b.text : QStringLiteral("(%1)").arg(b.duration()));
+        // A copy, not a reference: the check after redo needs the state as it is now.
+        const PodProject after = document.project();
+        const QStringList texts = outline(after.blocks);
         // えー sits in the middle of the second speech block, so dropping it splits the rest into
         // それで and 次; えーと and あの come first in their blocks, which only get shorter. The outer
         // parentheses keep the commas of the braced list from splitting the macro's arguments.
@@ -151,9 +173,7 @@
             (QStringList { QStringLiteral("今日は"), QStringLiteral("(0.5)"),
                 QStringLiteral("それで"), QStringLiteral("次"), QStringLiteral("(0.5)") }));
         // The topic keeps every block, pieces included.
-        QList<QString> ids;
-        for (const TranscriptBlock& b : after.blocks)
-            ids.append(b.id);
+        const QList<QString> ids = blockIds(after.blocks);
         // The topic began with four ids and the split adds a fifth; the comparison checks their
         // order as well.
         QCOMPARE(after.groups.first().blockIDs, ids);
@@ -163,6 +183,90 @@
         QCOMPARE(document.project().groups, before.groups);
         undo.redo();
         QCOMPARE(document.project().blocks, after.blocks);
+    }
+
+    void appliesOnlyTheChosenEdits_data()
+    {
+        QTest::addColumn<bool>("fillers");
+        QTest::addColumn<bool>("pauses");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("fillersLeft");
+
+        // The two speech blocks as fill() makes them, and what is left of them without fillers.
+        const QString first = QStringLiteral("えーと今日は");
+        const QString second = QStringLiteral("あのそれでえー次");
+        const QString today = QStringLiteral("今日は");
+        const QString then = QStringLiteral("それで");
+        const QString next = QStringLiteral("次");
+        QTest::newRow("fillers alone")
+            << true << false << 5 << QStringList { today, "(1)", then, next, "(3)" } << 0;
+        QTest::newRow("pauses alone, 0.5 s")
+            << false << true << 5 << QStringList { first, "(0.5)", second, "(0.5)" } << 3;
+        QTest::newRow("pauses alone, 1.0 s")
+            << false << true << 10 << QStringList { first, "(1)", second, "(1)" } << 3;
+        QTest::newRow("both, 2.0 s")
+            << true << true << 20 << QStringList { today, "(1)", then, next, "(2)" } << 0;
+    }
+
+    void appliesOnlyTheChosenEdits()
+    {
+        QFETCH(bool, fillers);
+        QFETCH(bool, pauses);
+        QFETCH(int, tenths);
+        QFETCH(QStringList, expected);
+        QFETCH(int, fillersLeft);
+        QuiltraDocument document;
+        fill(document);
+        const TranscriptBlockList before = document.project().blocks;
+        QUndoStack undo;
+        EditShortcutsSheet sheet(document, &undo);
+        // The slider goes first, because its controls go away while pauses are switched off.
+        sheet.slider()->setValue(tenths);
+        setSwitch(sheet.fillerSwitch(), fillers);
+        setSwitch(sheet.silenceSwitch(), pauses);
+        QVERIFY(sheet.applyButton()->isEnabled());
+        sheet.applyButton()->click();
+        const PodProject after = document.project();
+        QCOMPARE(outline(after.blocks), expected);
+        QCOMPARE(after.groups.first().blockIDs, blockIds(after.blocks));
+
+        // A sheet opened afterwards finds only the fillers that were left alone.
+        EditShortcutsSheet again(document, &undo);
+        QCOMPARE(again.fillerCaption(),
+            QStringLiteral("「えー」「あの」等 %1 個を検出").arg(fillersLeft));
+
+        QCOMPARE(undo.count(), 1);
+        undo.undo();
+        QCOMPARE(document.project().blocks, before);
+    }
+
+    void editsAppliedInTurnAreUndoneInTurn()
+    {
+        QuiltraDocument document;
+        fill(document);
+        const TranscriptBlockList before = document.project().blocks;
+        QUndoStack undo;
+        {
+            EditShortcutsSheet sheet(document, &undo);
+            setSwitch(sheet.silenceSwitch(), false);
+            sheet.apply();
+        }
+        const TranscriptBlockList withoutFillers = document.project().blocks;
+        {
+            EditShortcutsSheet sheet(document, &undo);
+            setSwitch(sheet.fillerSwitch(), false);
+            sheet.apply();
+        }
+        // The same blocks as when both edits are applied at once.
+        QCOMPARE(outline(document.project().blocks),
+            (QStringList { QStringLiteral("今日は"), QStringLiteral("(0.5)"),
+                QStringLiteral("それで"), QStringLiteral("次"), QStringLiteral("(0.5)") }));
+        QCOMPARE(undo.count(), 2);
+        undo.undo();
+        QCOMPARE(document.project().blocks, withoutFillers);
+        undo.undo();
+        QCOMPARE(document.project().blocks, before);
     }
 
     void withoutWordTimingsOnlyPausesChange()
@@ -243,6 +347,9 @@
         // Four blocks become five because the second speech block is split, just as with an undo
         // stack.
         QCOMPARE(document.project().blocks.size(), 5);
+        QCOMPARE(outline(document.project().blocks),
+            (QStringList { QStringLiteral("今日は"), QStringLiteral("(0.5)"),
+                QStringLiteral("それで"), QStringLiteral("次"), QStringLiteral("(0.5)") }));
     }
 };
 
